When a written package is broken, the package check should say so, and say what is wrong. Today a ZIP whose directory breaks off partway is returned as a shorter list with no error, and an entry whose data ends before its declared size can pass as sound. A missing file is called "not a ZIP", and the entry messages give no cause. Malformed XML in a part gives a traceback that does not name the part. Such packages should yield no entries and a specific reason, and a structure check that exits abnormally should report its exit code. Sound packages, including empty ones, must read as before.

The most serious problem in readZip is how its loop ends. The loop runs while `at` equals UNZ_OK, so every other status ends it, and the function then closes the ZIP and returns what it has. UNZ_END_OF_LIST_OF_FILE is the normal end, but a damaged directory record gives UNZ_BADZIPFILE and takes the same exit. The caller receives a shorter list and an untouched error string, which looks exactly like a smaller sound package.

Take a package that declares three entries, with the signature of the second directory record overwritten. Under the present lines unzGoToFirstFile succeeds, the first entry is appended, unzGoToNextFile fails, and the result is a list of one entry with no error. Under the new lines the result is an empty list and the error "directory broken: 1 of 3 entries read". This matters because most tests call readZip(path) without an error argument and loop over the result, so a shortened list can hide a part that they meant to inspect.

The obvious fix is to test the final value of `at` against UNZ_END_OF_LIST_OF_FILE, but I don't trust it for an empty archive. Depending on its version, minizip probably answers unzGoToFirstFile with UNZ_BADZIPFILE there, because it finds no directory record at all. An empty ZIP is legitimate and must still give an empty list with no error. So I compare the number of entries read with number_entry from unzGetGlobalInfo64. With zero declared and zero read nothing is reported, and I ask only whether fewer were read, because an old-style count can wrap around in very large archives.

The second gap is in the data of a single entry. The present comment says that closing checks the CRC of what was read, but as I know minizip, it compares the CRC only once the whole declared size has been consumed. If a deflate stream ends early, the read returns 0, the close returns UNZ_OK, and `sound` is true. For an entry that declares 500 bytes and inflates to 200, the present code accepts the 200 bytes. The new lines compare entry.data.size() with info.uncompressed_size before the close and report "200 of 500 bytes read, minizip status 0" after the entry name. That size comes from the central directory, so an entry written with a trailing data descriptor should still compare correctly.

The rest of readZip needs better messages. unzOpen64 returns null both for a file that cannot be opened and for one that is no ZIP, and both become "not a ZIP". For a path /tmp/missing.docx that does not exist, the text should be "cannot open /tmp/missing.docx: " followed by the system's reason. I get it by opening the path with QFile after the failure, and only if the caller wants an error. If that open succeeds, the message keeps the words "not a ZIP" and adds the path and the size, since a size of 0 bytes points to a writer that has not flushed or closed its file.

The entry failures also merge different causes. "entry %1 unreadable" covers both a failed unzGetCurrentFileInfo64 and a failed unzOpenCurrentFile, so I separate the two calls and give the minizip status for each. The second message can also carry the entry name, which is known by then. "entry %1 damaged" covers a failed read and a failed CRC, and these become separate messages too. Where a name or path stands beside other values, I pass all values in one arg call, because chained calls would substitute into a name that happens to contain "%2".

With this many exits, repeating the error assignment and unzClose at each one invites a leak or a forgotten message. A small local lambda that stores the reason, closes the ZIP and returns an empty list covers all failures after the open. Closing the ZIP while an entry is still open is already what the present code does after a negative read, so that behaviour is not new.

In the Python script, ET.fromstring is called directly on the content types and on each .rels part. If the XML is malformed, the ParseError gives a line and column but not the part, so with several .rels files the traceback leaves the reader guessing. A helper that catches ParseError and exits with the part name answers that. I prefer stopping to recording the problem and going on, because without the relationships of one part the later media check would report false follow-up problems. The present traceback stops there as well.

structureProblems drops the exit code on the grounds that a traceback differs from "ok". That holds for a script that throws, but a process that fails without output gives only an empty string. Returning the code together with the output makes that case readable. With exit code 0 the text is still the trimmed output, so the tests that compare with "ok" should see no difference for a sound package.

Tests should pin down an empty archive with no error, a broken second directory record, an entry whose stream is shorter than declared, a wrong CRC, and a missing path. For structureProblems, a package with a malformed .rels part should give a text that contains the part name. ZipWriterTest passes an error string to readZip. It probably only expects the string to be empty, but I still have to check that it compares no exact wording.

@@ -19,39 +19,55 @@
     QList<Entry> entries;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip) {
-        if (error)
-            *error = QStringLiteral("not a ZIP");
+        if (error) {
+            // minizip answers null both for a file it cannot open and for one that is no ZIP.
+            QFile file(path);
+            *error = file.open(QIODevice::ReadOnly)
+                ? QStringLiteral("not a ZIP: %1 (%2 bytes)").arg(path, QString::number(file.size()))
+                : QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        }
         return {};
     }
+    // Every failure from here on also discards the entries gathered so far.
+    const auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        unzClose(zip);
+        return QList<Entry> {};
+    };
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info64 info {};
         char name[1024] = {};
         // minizip ends the name with a zero only when it is shorter than the buffer, so one byte
         // of the zeroed array is held back.
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK
-            || unzOpenCurrentFile(zip) != UNZ_OK) {
-            if (error)
-                *error = QStringLiteral("entry %1 unreadable").arg(entries.size());
-            unzClose(zip);
-            return {};
-        }
+        int status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            return fail(QStringLiteral("entry %1 unreadable: no file info, minizip status %2").arg(entries.size()).arg(status));
+        status = unzOpenCurrentFile(zip);
+        if (status != UNZ_OK)
+            return fail(QStringLiteral("entry %1 (%2) unreadable: data not opened, minizip status %3")
+                            .arg(QString::number(entries.size()), QString::fromUtf8(name), QString::number(status)));
         Entry entry {QString::fromUtf8(name), static_cast<int>(info.compression_method), {}};
         char buffer[65536];
         int read = 0;
         while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             entry.data.append(buffer, read);
-        // Closing checks the CRC of what was read.
-        const bool sound = read == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
-        // A negative read skips the close; either failure also discards the entries gathered so
-        // far.
-        if (!sound) {
-            if (error)
-                *error = QStringLiteral("entry %1 damaged").arg(entry.name);
-            unzClose(zip);
-            return {};
-        }
+        // Closing checks the CRC only when all declared bytes were read, so data that ends early
+        // has to be caught before.
+        const QString size = QString::number(entry.data.size());
+        if (read < 0 || static_cast<quint64>(entry.data.size()) != info.uncompressed_size)
+            return fail(QStringLiteral("entry %1 damaged: %2 of %3 bytes read, minizip status %4")
+                            .arg(entry.name, size, QString::number(info.uncompressed_size), QString::number(read)));
+        if (unzCloseCurrentFile(zip) != UNZ_OK)
+            return fail(QStringLiteral("entry %1 damaged: CRC check of %2 bytes failed").arg(entry.name, size));
         entries.append(entry);
     }
+    // A broken directory ends the loop just as the last entry does. The count tells them apart,
+    // and it also lets an empty ZIP pass.
+    unz_global_info64 global {};
+    unzGetGlobalInfo64(zip, &global);
+    if (static_cast<quint64>(entries.size()) < global.number_entry)
+        return fail(QStringLiteral("directory broken: %1 of %2 entries read").arg(entries.size()).arg(global.number_entry));
     unzClose(zip);
     return entries;
 }
@@ -63,7 +79,12 @@
 import xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
 names = set(z.namelist())
-ct = ET.fromstring(z.read('[Content_Types].xml'))
+def parse(part):
+    try:
+        return ET.fromstring(z.read(part))
+    except ET.ParseError as e:
+        sys.exit('malformed XML in ' + part + ': ' + str(e))
+ct = parse('[Content_Types].xml')
 ns = '{http://schemas.openxmlformats.org/package/2006/content-types}'
 defaults = {d.get('Extension') for d in ct.findall(ns + 'Default')}
 overrides = {o.get('PartName') for o in ct.findall(ns + 'Override')}
@@ -80,7 +101,7 @@
     if not n.endswith('.rels'):
         continue
     base = posixpath.dirname(posixpath.dirname(n))
-    for r in ET.fromstring(z.read(n)).findall(rns + 'Relationship'):
+    for r in parse(n).findall(rns + 'Relationship'):
         target = posixpath.normpath(posixpath.join(base, r.get('Target')))
         targets.add(target)
         if target not in names:
@@ -95,9 +116,13 @@
 
 QString structureProblems(const QString& path)
 {
-    // The exit code is dropped here: a script that throws leaves its traceback in the output,
-    // which then differs from "ok".
-    return python(QString::fromLatin1(kPackageScript), {path}).output.trimmed();
+    const Result result = python(QString::fromLatin1(kPackageScript), {path});
+    const QString output = result.output.trimmed();
+    // The script ends with 0 even when it lists problems; any other code means it did not finish,
+    // and the output may then be empty.
+    if (result.exitCode != 0)
+        return QStringLiteral("check stopped with exit code %1: %2").arg(QString::number(result.exitCode), output);
+    return output;
 }
 
 Result python(const QString& script, const QStringList& args)
